When UTS #46 mapping refuses a host, the caller gets only InvalidDomain or InvalidPunycode. A forbidden character, a bidi violation and a misplaced joiner look the same, and so does ICU failing to start, which is a fault of the installation and not of the name. Please have these failures explained on standard error. A refused name should appear with its reasons, and an ICU failure with ICU's own error name. Names must be safe to print and limited in length, and a failed ICU start should be reported once per process. Returned errors must stay as they are.

The mapping step in domain_to_ascii_uts46 has several ways to fail, and it folds them into two UrlError values. If uidna_openUTS46 fails, the result is InvalidDomain. If uidna_nameToASCII_UTF8 ends with a failed status, the result is InvalidDomain again. If ICU accepts the call but sets bits in info.errors, the punycode and ACE bits give InvalidPunycode, and any other remaining bit gives InvalidDomain. Both the UErrorCode and the error bits are then dropped, although they are the only record of what went wrong.

The case that misleads most is the failed open. An installation whose ICU cannot start refuses each name that needs mapping, and the user is told that the name is invalid. Nothing points at ICU, so whoever investigates starts with the device address, which is the wrong place.

A finer UrlError would be the other obvious way to carry the reason. However, the enum is declared in the header, and callers turn its values into user-facing messages through url_error_text, so new values would change what those callers show. The detail is also meant for a maintainer and not for someone typing a printer address. I therefore leave the returned errors alone and write the detail to stderr with std::fprintf. That needs only the cstdio header, and u_errorName comes with the ICU headers that the code already uses.

For the open failure I want one line per process, because repeating it for each host would bury everything else. No extra flag is needed. The ICU handle is a function-level static, so only the call that runs its initialiser can have a failed status at that point. Later calls start with a fresh status and find a null pointer. Testing U_FAILURE(status) on its own, just before the existing combined test, therefore reports the failure once, while the combined test still returns InvalidDomain each time.

For a refused name, the bits need readable text. A small table in idna_error_names maps the seven conditions that can remain after masking with the options in use, and it joins them with commas when several are set. The CONTEXTO conditions are left out because the open call asks for CHECK_BIDI and CHECK_CONTEXTJ but not for that check. If a newer ICU sets a bit that the table lacks, the text falls back to "unlisted condition", and the raw mask is printed beside it in hexadecimal, so the information is still there.

The name itself needs care, since it has probably been percent-decoded by this point and can hold line breaks or terminal control bytes. I pass it through percent_encode with the C0Control set, which escapes controls and every byte above "~". Only the first 255 bytes are shown, so a huge input cannot produce a huge line. That cut can fall inside a UTF-8 sequence, which does no harm because those bytes are written as escapes anyway.

Take the bytes of "a", U+200D and "b". The joiner is not allowed between Latin letters, so ICU should set UIDNA_ERROR_CONTEXTJ, which is 0x1000. At present the caller gets InvalidDomain and nothing else. With the new lines it still gets InvalidDomain, and stderr holds: url host: cannot map "a%E2%80%8Db" to ASCII: misplaced joiner (0x1000). By contrast, "ü..b" has only an empty label to complain about. That bit is in kIgnored, so errors is 0, the name is accepted as before and nothing is written.

The report uses the masked value, not info.errors, because otherwise it would blame conditions that are deliberately tolerated. A buffer overflow on the first attempt also stays silent, since the loop continues before the status test. The size check after the open step keeps returning InvalidDomain without a line, because that refusal has no ICU reason to pass on. A test should capture stderr and pin down three things: the joiner example returns InvalidDomain and writes its reason, a name with an escaped line break still gives a single line, and an accepted name writes nothing.

@@ -2,6 +2,7 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,40 @@
   return false;
 }
 
+// Describes UIDNA_ERROR_* bits for the log, for example "disallowed character, bidi rule violated".
+// The CONTEXTO bits are absent because the options used below don't ask for that check.
+std::string idna_error_names(std::uint32_t errors) {
+  struct Condition {
+    std::uint32_t bit;
+    std::string_view name;
+  };
+  static constexpr Condition kConditions[] = {
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark"},
+      {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+      {UIDNA_ERROR_PUNYCODE, "undecodable punycode"},
+      {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+      {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid ACE label"},
+      {UIDNA_ERROR_BIDI, "bidi rule violated"},
+      {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+  };
+  std::string out;
+  for (const auto& condition : kConditions) {
+    if ((errors & condition.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += condition.name;
+  }
+  if (out.empty()) out = "unlisted condition";
+  return out;
+}
+
+// Writes one line to stderr. The domain may hold any byte, line breaks included, so it is escaped,
+// and only its first 255 bytes are shown.
+void log_mapping_failure(std::string_view domain, const std::string& reason, unsigned code) {
+  const std::string shown = percent_encode(domain.substr(0, 255), PercentEncodeSet::C0Control);
+  std::fprintf(stderr, "url host: cannot map \"%s\" to ASCII: %s (0x%X)\n", shown.c_str(),
+               reason.c_str(), code);
+}
+
 // UTS #46 ToASCII with the options the URL standard names: non-transitional, CheckBidi,
 // CheckJoiners, no STD3 rules, no hyphen checks and no DNS length checks.
 Result<std::string, UrlError> domain_to_ascii_uts46(const std::string& domain) {
@@ -114,6 +149,10 @@
       uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                           UIDNA_NONTRANSITIONAL_TO_UNICODE,
                       &status);
+  // Only the call that ran the initialiser can have a failed status here, so this is written once
+  // per process, although later calls fail too.
+  if (U_FAILURE(status))
+    std::fprintf(stderr, "url host: ICU cannot start UTS #46 processing: %s\n", u_errorName(status));
   if (idna == nullptr || U_FAILURE(status)) return fail(UrlError::InvalidDomain);
   if (domain.size() > 0x7FFFFFFF / 4) return fail(UrlError::InvalidDomain);
   std::string out(domain.size() * 4 + 16, '\0');
@@ -131,13 +170,17 @@
       out.assign(static_cast<std::size_t>(length) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(status)) return fail(UrlError::InvalidDomain);
+    if (U_FAILURE(status)) {
+      log_mapping_failure(domain, u_errorName(status), static_cast<unsigned>(status));
+      return fail(UrlError::InvalidDomain);
+    }
     // ICU reports these conditions whatever options were given, so they are masked out here. A
     // domain with an empty label, such as "a..b", therefore gets through this step.
     constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                        UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                        UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
     const std::uint32_t errors = info.errors & ~kIgnored;
+    if (errors != 0) log_mapping_failure(domain, idna_error_names(errors), errors);
     // Tested before the general case so that a broken "xn--" label gets its own error even when
     // other error bits are set with it.
     if (errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL))
